In `NeroGetAvailableDrivesEx`, the enumeration call is written twice. One copy sits in a helper that takes the function pointer and both arguments only to rename the driver file before the call and rename it back afterwards. Make the extended call appear once, with the temporary rename kept separate from the enumeration. Results, the order of the renames and the affected library version must stay the same.

`NeroGetAvailableDrivesEx` ends in two paths that do the same job. For version `kRenamesDvdrDriver` it hands `enumerate`, `mediaSet` and `reserved` to `EnumerateWithDriverAside`, and for other versions it calls `enumerate(mediaSet, reserved)` itself. The helper has no interest in those three values. It forwards them because the call has to happen between two renames, and it keeps the result in a local only so that the second rename can run before the return. Any change to how the library is called would therefore have to be made in two places.

What varies between versions is whether the driver file is out of the way, and that is a state with a beginning and an end. I model it as a small scoped class, `DriverAside`, which renames in its constructor and renames back in its destructor. The adapter declares an empty `std::optional<DriverAside>`, fills it only for the affected version, and then falls through to the single existing `return enumerate(mediaSet, reserved)`. I considered a boolean with a rename on each side of the call, but that tests the version result twice and still needs the local for the list. Passing a lambda to the helper would keep the sandwich shape that makes this awkward. The optional also constructs the object in place, so the class can delete its copy operations, and a second instance can never rename the file back a second time.

The order of events is unchanged. With version 5564 and the library in `/opt/reclib`, the present code builds both paths from that folder, moves the driver to its aside name, enumerates, moves it back and returns the list. In the new code `emplace()` performs the first move, the return expression is evaluated while the object is alive, and the destructor performs the second move before the caller receives the list. With version 6600 the optional stays empty, so no path is built and no rename is attempted, exactly as now.

The failure case needs care. The present code ignores the outcome of the first rename and always attempts the second. That matters if an earlier run stopped midway and left only the aside file: the first rename fails because there is no driver to move, and the second still puts the driver back. If both files exist, `RENAME_NOREPLACE` makes both renames fail and neither file is lost. I keep the destructor unconditional for this reason and say so in a comment, because remembering whether the first rename worked would look like a tidy improvement and would lose that recovery.

Callers are unaffected, since the adapter's signature and results do not change; recording setup calls it with a media set and a null `reserved`. I include `<optional>` directly because this file now uses it by name. A test should pin down that version 5564 does not see the driver under its normal name during enumeration and that the name is back afterwards. It should also check that a lone aside file is restored, and that another version leaves the folder untouched.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -26,17 +27,27 @@
     ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
 }
 
-DeviceInfoList *EnumerateWithDriverAside(PFN_NeroGetAvailableDrivesEx enumerate, uint32_t mediaSet,
-                                         void *reserved)
+// Keeps the driver file under its aside name for as long as the object lives.
+class DriverAside
 {
-    const std::string folder = std::string(g_szRecLibDir).substr(0, kFolderCharactersUsed);
-    const std::string driver = folder + kDriverName;
-    const std::string driverAside = folder + kDriverAsideName;
-    RenameWithoutReplacing(driver, driverAside);
-    DeviceInfoList *list = enumerate(mediaSet, reserved);
-    RenameWithoutReplacing(driverAside, driver);
-    return list;
-}
+public:
+    DriverAside()
+    {
+        const std::string folder = std::string(g_szRecLibDir).substr(0, kFolderCharactersUsed);
+        m_driver = folder + kDriverName;
+        m_driverAside = folder + kDriverAsideName;
+        RenameWithoutReplacing(m_driver, m_driverAside);
+    }
+    // Tried even when the first rename failed: that brings back a driver
+    // which an interrupted run left aside.
+    ~DriverAside() { RenameWithoutReplacing(m_driverAside, m_driver); }
+    DriverAside(const DriverAside &) = delete;
+    DriverAside &operator=(const DriverAside &) = delete;
+
+private:
+    std::string m_driver;
+    std::string m_driverAside;
+};
 
 } // namespace
 
@@ -45,8 +56,9 @@
     const auto enumerate = g_hRecLib.Symbol<PFN_NeroGetAvailableDrivesEx>("NeroGetAvailableDrivesEx");
     if (enumerate == nullptr)
         return mediaSet == MEDIA_SET_CD ? NeroGetAvailableDrives() : nullptr;
+    std::optional<DriverAside> driverAside;
     if (NeroGetAPIVersion() == kRenamesDvdrDriver)
-        return EnumerateWithDriverAside(enumerate, mediaSet, reserved);
+        driverAside.emplace();
     return enumerate(mediaSet, reserved);
 }
 
